scan2pdf gives each PDF page a size taken from the picture's resolution, and there is no way to ask for anything else. A mixed stack of scans therefore becomes a PDF of mixed page sizes, and a scan without a resolution becomes a poster-sized page. This makes the result awkward to print. Let the user choose a paper by starting the command line with `--paper=NAME`, for A3, A4, A5, letter or legal. Pages should then sit centred on that paper, turned sideways for wide pages and shrunk undistorted when too large, but never enlarged. Without the option, page sizes must stay as they are.

Today `addPage` takes the width and height of the sheet directly from `sideInPoints`, which turns pixels and dots per metre into points and clamps the result between `smallestSide` and `largestSide`. The picture is then drawn at 0, 0 with exactly the sheet's size. Sheet and picture are one and the same rectangle, so nothing in the program can express a picture that lies on a larger sheet.

That is fine for one well-behaved scan, but it is poor for a stack to be printed. A receipt, a letter and a photograph give three page sizes. Worse, a page that tells no resolution is taken as 72 dots per inch, as the comment at `assumedDotsPerMetre` says. A 2480 by 3508 pixel scan of an A4 page then becomes 2480 by 3508 points, which is about 34 by 49 inches.

I want a paper size that the user names once for the whole run. The natural form is an option in front of the files, because the last argument is already the output and everything before it is an input. With `--paper=` and the name in a single argument, I need to look at `argv[1]` only, and the remaining arguments keep their present meaning. The option is recognised in first position and nowhere else.

One alternative is to scale the page inside `sideInPoints`. That function sees one side at a time, though, and fitting needs both sides together, because one common scale has to serve width and height or the picture is distorted. The present clamp does work side by side, but it only guards PDF's limits. So I make `sideInPoints` return the plain size and move the clamp to the place where both sides are known.

That place is a small function, `place`, which takes the page's size in points and the optional paper and returns a `Placement`: the sheet, the size of the picture, and its left and bottom offsets. Without paper it clamps both sides as before and returns that rectangle as both sheet and picture, with offsets of 0. The same values then reach the same three HPDF calls through the same cast to `HPDF_REAL`, so page sizes do not change for anyone who leaves the option out.

With paper, the scale is the smallest of 1, sheet width by page width, and sheet height by page height. Including 1 means that a page is never enlarged: a receipt stays at its true size, which is what someone who scans receipts expects. Filling the sheet would be the other obvious rule, but it would discard a correct resolution merely to use up white space.

For the scan without a resolution, A4 is 595.28 by 841.89 points. The two ratios are about 0.24003 and 0.23999, so the smaller one wins and the picture becomes about 595.18 by 841.89 points, with a left offset of about 0.05. Today the same input yields a sheet of 2480 by 3508 points. So the missing resolution needs no special case, as the page is simply too large and shrinks to fit.

For a receipt of 900 by 1800 pixels at 300 dots per inch, the size is 216 by 432 points, and today that is also the sheet. On A4 the scale is 1, the picture stays 216 by 432, and it lands at about 189.64 from the left and 204.94 from the bottom.

The sheet should lie on its side for a page that is wider than high. I compare points rather than pixels here, because the two axes may have different resolutions. A fax page of 1728 by 1100 pixels at 204 by 98 dots per inch is wider in pixels, but it measures about 610 by 808 points and so is an upright page. Comparing pixels would put it on a landscape sheet. A square page stays on an upright sheet, since the comparison is strict.

The limits of PDF need no clamp in the paper case. The largest side of any paper in the table is that of A3, 420 mm or about 1190.55 points, and the smallest is that of A5, 148 mm or about 419.5 points. Both are well between 3 and 14400. The drawn picture may become very thin for an extreme strip, but as far as I know libharu applies those limits to the page's sides and not to the size of a drawn image.

I keep the papers in a table in millimetres, because those are the numbers that people can check against the standards, and convert to points in `findPaper`. The lookup ignores case, since A4 is normally written with a capital letter while letter and legal are not. `findPaper` returns an empty `std::optional` for an unknown name, and the same type carries "no paper" through `addPage`, so no sentinel size is needed.

An unknown or empty name must not fall back silently to page sizes from the resolution, because the user would only notice at the printer. It gets the usage text and exit code 1, as too few arguments do today. The usage text changes for both cases: it mentions the option and lists the names from the table, so the list can't drift from what is accepted. The argument check becomes `argc - first < 2`, which equals the present `argc < 3` when no option is given and demands one argument more when there is one.

One compatibility point remains. An input file whose name itself begins with `--paper=` and which comes first is now read as the option. Such a file can still be passed as `./--paper=...`, so I accept that. A file name in any later position is treated as it is today.

A test should run the program on small pictures and read the page boxes from the PDF. It should pin that without the option the box equals the page's size in points, and that with `--paper=A4` an upright page gets a box of 595.28 by 841.89 and a wide one gets the same numbers swapped. The fax case with unequal resolutions belongs there as well, since it is the one that a comparison of pixels would get wrong.

The drawing itself deserves a check too. The receipt should have a picture of 216 by 432 points at the offsets above, and an oversized page should keep its ratio of width to height. On the command line, `--paper=b9` with an input and an output should end with exit code 1 and write no file, and `--paper=a4` followed by a single name should do the same.

@@ -1,14 +1,18 @@
 // Puts the pages of files into one PDF: pages of 1 bit as fax coding (CCITT group 4), JPEG files as they are,
-// all else without loss. The size of a page follows from its resolution.
+// all else without loss. The size of a page follows from its resolution, unless --paper=NAME comes before
+// the files: then each page is centred on a sheet of that paper, and shrunk if it is too large.
 
 #include "PageFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <hpdf.h>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,46 @@
 // What PDF allows for a side.
 constexpr double smallestSide = 3;
 constexpr double largestSide = 14400;
+constexpr double pointsPerMillimetre = 72 / 25.4;
+constexpr std::string_view paperOption = "--paper=";
+
+/// In points.
+struct SheetSize {
+    double width;
+    double height;
+};
+
+/// Upright, in millimetres; the name in lower case.
+struct Paper {
+    std::string_view name;
+    double width;
+    double height;
+};
+constexpr Paper papers[] = {
+    {"a3", 297, 420},         {"a4", 210, 297},        {"a5", 148, 210},
+    {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
+};
+
+/// The paper of that name, in upper or lower case; nothing for an unknown one.
+std::optional<SheetSize> findPaper(std::string_view name) {
+    for (const Paper& paper : papers) {
+        if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(),
+                       [](unsigned char given, char known) { return std::tolower(given) == known; })) {
+            return SheetSize{paper.width * pointsPerMillimetre, paper.height * pointsPerMillimetre};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Tells how to call the program and gives its exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: scan2pdf [" << paperOption << "NAME] FILE... OUT.pdf\nNAME is one of:";
+    for (const Paper& paper : papers) {
+        std::cerr << ' ' << paper.name;
+    }
+    std::cerr << '\n';
+    return 1;
+}
 
 struct FreeDocument {
     void operator()(HPDF_Doc document) const { HPDF_Free(document); }
@@ -79,10 +123,32 @@
 }
 
 double sideInPoints(unsigned pixels, unsigned dotsPerMetre) {
-    return std::clamp(pixels * 72 / dotsPerInch(dotsPerMetre), smallestSide, largestSide);
-}
-
-bool addPage(HPDF_Doc pdf, const PageFile& file, int index) {
+    return pixels * 72 / dotsPerInch(dotsPerMetre);
+}
+
+/// A sheet and where the picture lies on it, in points from the lower left corner.
+struct Placement {
+    SheetSize sheet;
+    SheetSize picture;
+    double left;
+    double bottom;
+};
+
+/// Without paper the sheet is as large as the page, within what PDF allows. Paper lies on its side for a
+/// page that is wider than high; the page is shrunk if it is too large, and never enlarged.
+Placement place(const SheetSize& page, const std::optional<SheetSize>& paper) {
+    if (!paper) {
+        const SheetSize sheet{std::clamp(page.width, smallestSide, largestSide),
+                              std::clamp(page.height, smallestSide, largestSide)};
+        return {sheet, sheet, 0, 0};
+    }
+    const SheetSize sheet = page.width > page.height ? SheetSize{paper->height, paper->width} : *paper;
+    const double scale = std::min({1.0, sheet.width / page.width, sheet.height / page.height});
+    const SheetSize picture{page.width * scale, page.height * scale};
+    return {sheet, picture, (sheet.width - picture.width) / 2, (sheet.height - picture.height) / 2};
+}
+
+bool addPage(HPDF_Doc pdf, const PageFile& file, int index, const std::optional<SheetSize>& paper) {
     Reference<Image> page;
     bool untouched = false;
     if (!file.load(index, page, &untouched)) {
@@ -106,30 +172,41 @@
     if (!sheet) {
         return false;
     }
-    const auto width =
-        static_cast<HPDF_REAL>(sideInPoints(page->GetWidth(), FreeImage_GetDotsPerMeterX(bitmap)));
-    const auto height =
-        static_cast<HPDF_REAL>(sideInPoints(page->GetHeight(), FreeImage_GetDotsPerMeterY(bitmap)));
-    return HPDF_Page_SetWidth(sheet, width) == HPDF_OK && HPDF_Page_SetHeight(sheet, height) == HPDF_OK &&
-           HPDF_Page_DrawImage(sheet, image, 0, 0, width, height) == HPDF_OK;
+    const SheetSize size{sideInPoints(page->GetWidth(), FreeImage_GetDotsPerMeterX(bitmap)),
+                         sideInPoints(page->GetHeight(), FreeImage_GetDotsPerMeterY(bitmap))};
+    const Placement placement = place(size, paper);
+    const auto real = [](double points) { return static_cast<HPDF_REAL>(points); };
+    return HPDF_Page_SetWidth(sheet, real(placement.sheet.width)) == HPDF_OK &&
+           HPDF_Page_SetHeight(sheet, real(placement.sheet.height)) == HPDF_OK &&
+           HPDF_Page_DrawImage(sheet, image, real(placement.left), real(placement.bottom),
+                               real(placement.picture.width), real(placement.picture.height)) == HPDF_OK;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: scan2pdf FILE... OUT.pdf\n";
-        return 1;
+    std::optional<SheetSize> paper;
+    int first = 1;
+    const std::string_view option(argc > 1 ? argv[1] : "");
+    if (option.substr(0, paperOption.size()) == paperOption) {
+        paper = findPaper(option.substr(paperOption.size()));
+        if (!paper) {
+            return usage();
+        }
+        ++first;
+    }
+    if (argc - first < 2) {
+        return usage();
     }
     // Without a function for errors each call tells by its result.
     const Document pdf(HPDF_New(nullptr, nullptr));
     if (!pdf || HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_IMAGE) != HPDF_OK) {
         return 2;
     }
-    for (int i = 1; i < argc - 1; ++i) {
+    for (int i = first; i < argc - 1; ++i) {
         const PageFile file(argv[i]);
         for (int page = 0; page < file.count(); ++page) {
-            if (!addPage(pdf.get(), file, page)) {
+            if (!addPage(pdf.get(), file, page, paper)) {
                 std::cerr << file.name() << ", page " << page + 1 << ": not a page for a PDF\n";
                 return 3;
             }
